The ratio code in the benchmark's report checks that a series exists and then looks the same key up again, in the disk/tmpfs comparison even once per round through an accessor that can insert. Look each series up once and read from it, so that a lookup cannot quietly create an empty series. The printed figures must stay the same.

Two places turn measured times into ratios, and both first ask `count()` whether a key exists and then search for that key again. In the baseline columns this is `seconds.count(base) == 0` followed by `seconds.at(base)`. In the disk against tmpfs comparison it is two `count()` calls, and then `seconds["disk"][which.name][r]` and `seconds["tmpfs"][which.name][r]` for each round. The second form is the worse one: `operator[]` on a map inserts a missing key, so a contender without a series would get an empty vector, and the index `[r]` would read past its end. Each contender probably has a series for both targets today, so this is a fragile way of reading and not a wrong figure.

I use `find()` in both places, because one iterator answers whether the series is there and also gives access to it. For the baselines, the dash is printed when the iterator equals `end()`, and otherwise `theirs` refers to the found vector. For the two targets I keep both iterators and take each contender's times with `at()` before the loop over the rounds. An unexpected gap then throws instead of growing the map. Replacing only `operator[]` with `at()` would stop the insertion, but it would leave the repeated searches and the long expression in the inner loop.

The loop bound needs care. Using the size of the disk series looks natural, but if a target is given twice in `--targets`, its series probably holds more entries than the other one, and that bound could run past the shorter vector. I therefore keep `chosen.runs` as the bound and say why in a comment.

The arithmetic does not change. A baseline time of 2.0 s against 1.6 s gives 1.25 before and after, and 2.0 s on disk against 0.5 s on tmpfs gives 4.00. With 5 rounds, the present inner loop makes 10 searches by contender name for each contender, and the new code makes 2. A check should pin down that a baseline without a series still prints a dash, and that a run on one target alone still prints no "disk time / tmpfs time" rows.

@@ -238,12 +238,13 @@
                     which.name.c_str(), megabytes / median(own));
         for (const std::string& base : baselines) {
             // A baseline that --only left out has no series, so its column gets a dash.
-            if (seconds.count(base) == 0) {
+            const auto found = seconds.find(base);
+            if (found == seconds.end()) {
                 std::printf(" %21s", "-");
                 continue;
             }
+            const std::vector<double>& theirs = found->second;
             std::vector<double> ratios;
-            const auto& theirs = seconds.at(base);
             // Time over time gives the ratio of speeds, and above 1 the contender is faster: 2.0 s
             // for the baseline against 1.6 s gives 1.25. Dividing within a round, before taking
             // the median, cancels slowdowns that hit the whole round.
@@ -345,14 +346,19 @@
             for (const std::string& target_name : chosen.targets)
                 print_size(target_name, size, seconds[target_name], contenders);
             // The same contender onto the disk against onto tmpfs, round by round.
-            if (seconds.count("tmpfs") && seconds.count("disk")) {
+            const auto tmpfs = seconds.find("tmpfs");
+            const auto disk = seconds.find("disk");
+            if (tmpfs != seconds.end() && disk != seconds.end()) {
                 // Here the time on disk is divided by the time on tmpfs, so higher means slower:
                 // 2.0 s against 0.5 s gives 4.00. Both targets must have been measured.
                 for (const contender& which : contenders) {
+                    const std::vector<double>& disk_times = disk->second.at(which.name);
+                    const std::vector<double>& tmpfs_times = tmpfs->second.at(which.name);
                     std::vector<double> ratios;
+                    // Bounded by the rounds, not by the length of one series: a target given twice
+                    // in --targets has more entries than the other.
                     for (int r = 0; r < chosen.runs; ++r)
-                        ratios.push_back(seconds["disk"][which.name][r] /
-                                         seconds["tmpfs"][which.name][r]);
+                        ratios.push_back(disk_times[r] / tmpfs_times[r]);
                     const ratio_range range = range_of(ratios);
                     std::printf("disk time / tmpfs time %7s %-17s %5.2f [%5.2f-%5.2f]\n",
                                 size_text(size).c_str(), which.name.c_str(), range.median,
